The new-game tests check the computer seats of a two-player game in the seat table, but no whole set-up is played for two players of whom one is a computer. Such a game has room for one human, so the set-up should not ask how many humans there are. Please cover this from start to finish, together with small and large mixes where the question does or does not come up. Check the seats, the active players and how often the question is asked. The seat table should also cover more games with a single computer player.

The seat table in the ComputerSeats test already holds the row for two players and one human, with seat 1 as the expected result. That row only calls the function that works out the seats. It says nothing about the conversation that leads there, which is where a two-player game differs from a larger one. With two players and at least one computer, the number of humans can only be 1, so the question about human players has nothing to find out.

The only place in these lines that looks at how often that question comes up is the test of unreadable answers. It walks over the logged inputs, counts those titled "Number of HUMAN players", and expects 2 when the typed answer is refused and 1 otherwise. Its expected seats are 1, 3 and 5, so it plays one fixed mix and varies the answer. A set-up that started to ask the question in a two-player game would not be noticed by that test.

I want a table of mixes in which each row plays a whole set-up and states how many times the question is expected. The rows come in pairs around the interesting boundary. Two players with one human expect 0 questions and seat 1 for the computer, while three players with one human expect 1 question and seats 1 and 3. The all-human games of two and of ten players also expect 0 questions and no computer seat. Three players with two humans and ten players with nine expect 1 question each and leave only seat 1 to the computer.

The count itself is needed in two tests now, so it belongs in the fixture beside BoxShown, which also reads what the scripted interface has logged. Copying the loop into the second test would work, but then the title text would stand in both, and a change of wording could leave one of them counting nothing. NewGameRow has to name the new helper in its using declarations, because the fixture's members are protected and both tests reach them through a NewGameRow object. For the unreadable answers nothing changes in value: for "abc" the old loop gives 2 and the helper gives 2, and for the good answer "2" both give 1.

I use a NewGameRow for each mix rather than one state that is set up again and again. With a shared state, a computer flag in seat 3 left from an earlier row could blur what the next row shows, and the logged inputs would add up from row to row. A fresh object makes the expected question count an absolute number. It costs six set-ups, which I accept because the existing answers test builds one for each of its rows as well.

Each row also checks that the game is loaded, that NumPlayers matches, that ComputerPlayers is "Y" or "N", and that of the ten player slots exactly the first ones are active. Take the row of two players and one human: slots 1 and 2 must hold status 1, slots 3 to 10 must hold 0, and the computer flags must be just seat 1. The script must be used up at the end. The headless interface stops a run on an input box that nobody scripted, so an unexpected question in the two-player game fails at once, and the count of 0 states the same rule in plain sight. This depends on Script queueing a human count only from three players on, which I still have to check in the fixture.

In the seat table I add three players with two humans, four with three, and ten with nine. The table already has six players with five humans giving seat 1 alone, and the header promises that seat 1 is always a computer and seat 2 never is. One computer player therefore has only one possible place, whatever the size of the game, and the new rows expect exactly that at the small and the large end.

The risk I see is the draw for the first player, since a computer drawn first plays its turn at once. None of the checks depends on who starts, so either outcome of the draw should satisfy them. I leave out any check on the order of play or on money for that reason. The game's own behaviour stays as it is, because this concerns tests only.

@@ -84,6 +84,13 @@
     const auto texts = hp.ui.BoxTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // How many times the set-up has asked for the number of human players.
+  int HumanCountsAsked() const {
+    const auto& inputs = hp.ui.Inputs();
+    return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [](const auto& input) {
+      return input.title == "Number of HUMAN players";
+    }));
+  }
   size_t CallIndex(const std::string& name) const {
     const auto it = std::find(calls.calls.begin(), calls.calls.end(), name);
     EXPECT_NE(it, calls.calls.end()) << name;
@@ -101,6 +108,7 @@
       {4, 2, {1, 3}},       {5, 1, {1, 3, 4, 5}}, {5, 2, {1, 3, 5}},
       {5, 3, {1, 3}},       {6, 5, {1}},          {10, 3, {1, 3, 4, 5, 6, 7, 8}},
       {10, 1, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {3, 2, {1}},          {4, 3, {1}},          {10, 9, {1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputerSeats(c.players, c.humans), c.seats) << c.players << "/" << c.humans;
@@ -294,6 +302,7 @@
   using NewGameTest::ComputerFlags;
   using NewGameTest::g;
   using NewGameTest::hp;
+  using NewGameTest::HumanCountsAsked;
   using NewGameTest::Notices;
   using NewGameTest::Script;
   void TestBody() override {}
@@ -311,14 +320,38 @@
     Getdata(w.g);
     EXPECT_EQ(w.g.GameLoaded, 1);
     EXPECT_EQ(w.ComputerFlags(), (std::vector<int>{1, 3, 5}));
-    int asked = 0;
-    for (const auto& input : w.hp.ui.Inputs()) asked += input.title == "Number of HUMAN players" ? 1 : 0;
-    EXPECT_EQ(asked, *row.told ? 2 : 1);
+    EXPECT_EQ(w.HumanCountsAsked(), *row.told ? 2 : 1);
     const std::vector<std::string> told =
         testing::ToldFor(row, "Please enter a whole number of human players from 1 to 4.");
     ASSERT_GE(w.Notices().size(), told.size());
     EXPECT_EQ(std::vector<std::string>(w.Notices().begin(), w.Notices().begin() + static_cast<std::ptrdiff_t>(told.size())),
               told);
+    EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
+  }
+}
+
+// A game of two with a computer player has room for one human, so the human
+// count is asked from three players on, and not in an all-human game.
+TEST(NewGamePlayers, TheHumanCountIsAskedFromThreePlayersOn) {
+  const struct {
+    int players, humans;  // humans 0: no computer players
+    int asked;
+    std::vector<int> seats;  // the computer players'
+  } cases[] = {
+      {2, 1, 0, {1}}, {2, 0, 0, {}},  {3, 1, 1, {1, 3}},
+      {3, 2, 1, {1}}, {10, 0, 0, {}}, {10, 9, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + "/" + std::to_string(c.humans));
+    NewGameRow w;
+    w.Script(c.players, c.humans);
+    Getdata(w.g);
+    EXPECT_EQ(w.g.GameLoaded, 1);
+    EXPECT_EQ(w.g.NumPlayers, c.players);
+    EXPECT_EQ(w.g.ComputerPlayers, c.seats.empty() ? "N" : "Y");
+    EXPECT_EQ(w.ComputerFlags(), c.seats);
+    EXPECT_EQ(w.HumanCountsAsked(), c.asked);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(w.g.ST(i), i <= c.players ? 1 : 0) << i;
     EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
   }
 }
